`cimd2_process2` does too much in one body. It collects a state machine event from `cimd2_process_resp` through two out parameters only to post it, and it hands a received message to the connector core in a nested block that ends in an early return in mid-function. This makes it hard to see which requests are answered at once and which wait for a staged save. Response handling should be complete in itself, and the hand-over should be a step of its own. Answers, events, ids and their order must stay the same; only the function name in the hand-over's debug line may change.

`cimd2_process2` serves two kinds of traffic. An operation of 50 or more is a response from the peer, and anything below is a request that needs an answer. The two paths share little, yet the function declares `event` and `eventarg` above the branch, passes both by pointer to `cimd2_process_resp`, and then posts the result itself. The reader therefore has to keep two functions in mind to learn what a single response does to the state machine.

The second burden is the block that runs when `resp.qe` is set. It chooses between `connector_handle_received_staged` and `connector_handle_received`, logs the outcome, translates a refusal into a CIMD2 error, reports the id, and then, inside another condition, fills `held`, passes it to the batch, clears `reply` and returns 0. That return is the important part, because it means that no answer is sent now. Today it sits at the bottom of a nested block that is mostly about error codes.

On the response side, I want `cimd2_process_resp` to own its event. It keeps `event` and `eventarg` as locals, starting at `CSM_EVENT_NONE` and 0, assigns them where it assigns through the pointers today, and calls `cimd2_post_event` as its last statement. The caller then shrinks to one call and `return 0`.

The position of that post matters. Today the event is posted after `cimd2_process_resp` has returned, which is after `connector_connect_error` has run for a refused login. If I posted at the point where the event is assigned, the state machine would learn of the bind response before the refused login has ended the connection. Posting at the very end of the function keeps the present order, so I do not move it any earlier.

Take a login response that carries error code 100. Under the present lines `*event` becomes `CSM_EVENT_GOT_BIND_RESPONSE` and `*eventarg` becomes 100, `connector_connect_error` runs with status 100, and the caller then posts the event with a pointer to 100. Under the new lines the same two values land in the locals, `connector_connect_error` runs with 100, and the next statement posts the same event with a pointer to the same number. Only the function that owns the integer differs.

A path that leaves `cimd2_process_resp` early will skip the final post. That is equivalent as long as such a path sets no event, because the caller would then have passed `CSM_EVENT_NONE` to `cimd2_post_event`, which should ignore it. I still have to check both points when I make the change. They are the only way in which moving the post into the function could lose an event.

For the message side I add a static function, `cimd2_hand_over`, that takes the `QE`, the reply being built, the batch, the held record and the id pointer. It returns a `bool` that says whether the answer now waits in the batch. I prefer this to returning the core's result code, because the caller has no use for the code once the error stands in `reply`. The one thing the caller must decide is whether to go on and answer.

Inside it I turn the chain round and deal with a refusal first. Every `handled` value other than 0 adds its error to `reply` and returns false. What follows is then plainly the accepted case: store the id, stop if nothing was staged, otherwise fill `held` and put it in the batch. The present code tests `handled == 0` a second time after the chain, and that repeated test is no longer needed.

Suppose the core returns `MGP_RETCODE_INVALID_DEST`. Today `reply` gets error 300 with "Incorrect destination address", the staged check fails because `handled` is not 0, and control falls out of the block to the lines that strip the destination and SCTS from a refused submission. With the new function the same error 300 is recorded, the result is false, and control reaches those same lines. `*id` is left alone in both versions.

Now suppose the message belongs to a batch, the core returns 0 and `held.staged.qe` is set. Today `*id` receives `qid.id`, `held` receives the `qid` and the two echo strings, `connector_intake_hold` is called, `reply` is cleared and 0 is returned. The new function does the first three steps and returns true, and `cimd2_process2` then clears `reply` and returns 0. The echo strings are copied with `assign` before the clear in both versions, so nothing points into a freed buffer.

There is a middle case that a careless split could break. The core can accept a message while `staged.qe` stays null, which is what I expect whenever `intake` is NULL and the plain call is used. The id must still be stored, and the request must still be answered immediately. That is why the id is written before the staged check, and why that check returns false rather than being folded into the refusal.

I leave the clearing of `reply` with `cimd2_process2`, since that function initialises it, and a helper that sometimes frees its caller's record would be harder to follow. The assignment of nullptr to `resp.qe` goes away, because the pointer is passed on once. I should confirm that nothing after the hand-over reads it. The remark about who owns the message stays, as a comment at the call.

The contract in the header is unaffected: `cimd2_process` still processes one operation and gives the id of an accepted message, else 0. `cimd2_process_resp` is static, so its shorter signature concerns this file alone. One difference does show: the `XLOG_DEBUG2` line about `connector_handle_received` starts with `__func__`, so it will name `cimd2_hand_over` instead of `cimd2_process2`. I accept that, since the prefix exists to say where the line comes from.

Tests should pin the outcomes rather than the new structure. A refused destination must answer 300, a refused source 306 and any other refusal 9. An accepted message in a batch must produce no answer before its save is settled, while one outside a batch is answered at once, and both must report their id. On the response side, a login response with an error should post exactly one `CSM_EVENT_GOT_BIND_RESPONSE` that carries that status, after the connection error has been handled.

@@ -648,10 +648,12 @@
     return which != nullptr;
 }
 
-// A response from the peer.
-static void cimd2_process_resp(connectorthread_t *ct, cimd2_op_t *op, csm_event_t *event,
-                               int *eventarg)
-{
+// A response from the peer: what it changes in the session, the request it answers, and
+// last the event it is to the state machine.
+static void cimd2_process_resp(connectorthread_t *ct, cimd2_op_t *op)
+{
+    csm_event_t event = CSM_EVENT_NONE;
+    int eventarg = 0;
     connectorchild_t *cc = ct->cc;
     connector_t *connector = cc->connector;
     int operation = op->header.operation;
@@ -680,13 +682,13 @@
             cc->failedconnects = 0;
             connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGIN, cc, logdata_create1(LOGDATA_OK, 0));
         }
-        *event = CSM_EVENT_GOT_BIND_RESPONSE;
-        *eventarg = status;
+        event = CSM_EVENT_GOT_BIND_RESPONSE;
+        eventarg = status;
     } else if (operation == CIMD2_OP_LOGOUT_RESP) {
         cc_setreaderstate(cc, KAXTHREADSTATE_IDLE);
         cc_setstate(cc, KAXTHREADSTATE_CONNECTED);
         cc_setflags(cc, CC_FLAG_ABORT);
-        *event = CSM_EVENT_GOT_UNBIND_RESPONSE;
+        event = CSM_EVENT_GOT_UNBIND_RESPONSE;
     } else if (operation == CIMD2_OP_ENQUIRE_MESSAGE_STATUS_RESP) {
         cimd2_handle_enquire_message_status_resp(cc, op);
     }
@@ -698,6 +700,43 @@
     // After the match: a refused login ends the connection and with it the window.
     if (operation == CIMD2_OP_LOGIN_RESP && status != 0)
         connector_connect_error(cc, nullptr, CONNECTOR_EVENT_LOGIN, 0, status);
+    cimd2_post_event(cc, event, &eventarg);
+}
+
+// Hands a message that was taken in to the connector core, staged when it belongs to a
+// batch (intake not NULL); qe is taken. A refusal goes into reply; *id (may be NULL) gets
+// the id of an accepted message. True when the save is only staged: held has joined the
+// batch, which answers the request once the save is settled, and reply is not to be sent.
+static bool cimd2_hand_over(connectorchild_t *cc, QE *qe, cimd2_op_t *reply, intake_t *intake,
+                            intake_held_t *held, int64_t *id)
+{
+    qeid_t qid = {};
+    int handled = intake != nullptr
+                      ? connector_handle_received_staged(cc, qe, &qid, &reply->field_errortext,
+                                                         &held->staged)
+                      : connector_handle_received(cc, qe, &qid, &reply->field_errortext);
+    CCLOG(cc, XLOG_DEBUG2, "%s: %s connector_handle_received returned %d for qe `%s'\n",
+          __func__, cc->nameno, handled, qid.id_s);
+    if (handled != 0) {
+        if (handled == MGP_RETCODE_INVALID_DEST)
+            cimd2_add_error(reply, 300, "Incorrect destination address");
+        else if (handled == MGP_RETCODE_INVALID_SOURCE)
+            cimd2_add_error(reply, 306, "Incorrect originator address");
+        else
+            cimd2_add_error(reply, 9, "Message rejected.");
+        return false;
+    }
+    if (id != nullptr)
+        *id = qid.id;
+    if (held->staged.qe == nullptr)
+        return false;
+    // Its response waits for the save, and names the message by these two.
+    held->qid = qid;
+    held->echo[0].assign(vbuf_notnull(&reply->field_destaddr),
+                         vbuf_length(&reply->field_destaddr));
+    held->echo[1].assign(vbuf_notnull(&reply->field_scts), vbuf_length(&reply->field_scts));
+    connector_intake_hold(intake, held);
+    return true;
 }
 
 int cimd2_process(connectorthread_t *ct, cimd2_op_t *op, int64_t *id)
@@ -719,13 +758,11 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s op %d (%s)\n", __func__, cc->nameno, operation,
           cimd2_opname(operation));
     cimd2_pdudump(cc, op, 1);
-    csm_event_t event = CSM_EVENT_NONE;
-    int eventarg = 0;
     if (operation >= 50) {
-        cimd2_process_resp(ct, op, &event, &eventarg);
-        cimd2_post_event(cc, event, &eventarg);
+        cimd2_process_resp(ct, op);
         return 0;
     }
+    csm_event_t event = CSM_EVENT_NONE; // what the request is to the state machine
 
     if (intake != nullptr && connector_getmyproxycc(cc) != nullptr) {
         // A proxied message is answered by its partner's outcome, from another thread:
@@ -798,34 +835,10 @@
     default: break; // SET, GET, ALIVE and unknown codes: an empty response
     }
 
-    if (resp.qe != nullptr) {
-        qeid_t qid = {};
-        int handled = intake != nullptr
-                          ? connector_handle_received_staged(cc, resp.qe, &qid,
-                                                             &reply.field_errortext, &held.staged)
-                          : connector_handle_received(cc, resp.qe, &qid, &reply.field_errortext);
-        resp.qe = nullptr; // the core's now, or held until its save is settled
-        CCLOG(cc, XLOG_DEBUG2, "%s: %s connector_handle_received returned %d for qe `%s'\n",
-              __func__, cc->nameno, handled, qid.id_s);
-        if (handled == MGP_RETCODE_INVALID_DEST)
-            cimd2_add_error(&reply, 300, "Incorrect destination address");
-        else if (handled == MGP_RETCODE_INVALID_SOURCE)
-            cimd2_add_error(&reply, 306, "Incorrect originator address");
-        else if (handled != 0)
-            cimd2_add_error(&reply, 9, "Message rejected.");
-        else if (id != nullptr)
-            *id = qid.id;
-        if (handled == 0 && held.staged.qe != nullptr) {
-            // Its response waits for the save.
-            held.qid = qid;
-            held.echo[0].assign(vbuf_notnull(&reply.field_destaddr),
-                                vbuf_length(&reply.field_destaddr));
-            held.echo[1].assign(vbuf_notnull(&reply.field_scts),
-                                vbuf_length(&reply.field_scts));
-            connector_intake_hold(intake, &held);
-            cimd2_op_clear(&reply);
-            return 0;
-        }
+    // The message is the core's from here on, or held until its save is settled.
+    if (resp.qe != nullptr && cimd2_hand_over(cc, resp.qe, &reply, intake, &held, id)) {
+        cimd2_op_clear(&reply); // the batch answers the request
+        return 0;
     }
     if (reply.field_errorcode > 0 && operation == CIMD2_OP_SUBMIT_MESSAGE) {
         // A refused submission names no message.
